In run_tree_pack, the code that refuses a tree over the archive limits is written out twice, each time with its own copy of the message line, so the two refusals can drift apart in wording. The assembly of the name block and the verbose listing are also spelled out in the middle of the sequence of steps, which makes their order hard to follow. State the refusal once and let the function read as its steps. Messages, statuses, archive contents and the order of the steps must stay as they are.

run_tree_pack can refuse a tree for a limit in two places. The first is the branch that fills `too_many` with `count` empty entries, before any NewEntry exists. The second comes once the real `layout` is complete. Both call archive_limit_problem, print its text with the format "%s: %s\n" after the output path, and return kStatusFailure. The comment in the first branch says that the empty entries are there to get the wording of the full check further down, so the two messages are meant to be the same. Only the text of the problem is shared, though. The format, the path argument and the decision to report are written twice.

The two copies also differ in how they treat the result. The later one tests the optional before using it. The earlier one dereferences what archive_limit_problem returns without looking, which is right only as long as that function agrees with the branch that the count is too large. I expect that it does agree, so I do not regard this as a live fault. Still, it is an assumption that a shared check does not need to make.

Between the two refusals sits the loop that turns the entries into an ArchiveLayout. It takes the name offset, appends the name and its zero byte, and moves the entry data across. It needs nothing from the request or the file system, only the entries. At its place in the function it separates the call that reads the tree from the check that follows, although the order of those steps is what a reader most needs to see. The verbose listing at the end is a smaller case of the same thing.

I put the refusal into a local helper, refused_by_limits, which takes the output path and a layout. It asks archive_limit_problem, returns false without printing when there is no problem, and otherwise prints the line and returns true. Both places then become an if that returns kStatusFailure. I prefer a bool to having the helper return a status, because the caller has to know whether to go on, and a status that sometimes means "carry on" would be easy to misread.

I considered merging the two refusals into one check after the layout is built. That would remove the duplication completely, but a tree with too many entries would then be refused only after entries_from_tree had gone through it, and after report_left_out had printed its lines. The early refusal spares that work, so it has to stay where it is. Only the way it is expressed needs to change.

The loop becomes layout_of, which takes the vector of NewEntry by value. The function consumes its input, since it moves each entry.data into the layout, and a by-value parameter states that plainly. The result of entries_from_tree can go straight in, so no half-emptied `entries` variable stays in scope for the rest of the run, and `layout` can be const. The moved-from entries and their names are released when layout_of returns instead of staying alive while the archive is written. That affects memory only, not the result.

For entries named "ab" and "c", the present loop gives the first name_offset 0, because name_block is empty at that point. It then appends two name bytes and a zero, so the second entry gets 3, and name_block ends up five bytes long. In layout_of the statements keep their order, with the offset still taken before the name is appended, so the offsets are again 0 and 3 and the block is the same five bytes. A tree without entries gives an empty layout in both forms.

For the refusal, take an output path of out.arc and suppose archive_limit_problem returns some text P for the oversized layout. Today the early branch prints "out.arc: P" and returns kStatusFailure, and the later check would do the same for its own layout. With the helper, both still print "out.arc: P" once and return the same status. The only difference is the case where archive_limit_problem finds nothing wrong in the early branch. The present line would then dereference an empty optional, while the new code goes on to the full check, which decides on the real layout.

The listing moves into list_added, which takes the root and a directory and writes one "added" line per file. The comment about using the pruned tree stays at the call, because that is where `tree` is chosen over the scanned one. The call still comes after output.commit(), so a run that stops while writing still lists nothing.

The helpers name std::optional, std::string, std::vector and std::move, and layout_of casts to std::uint32_t. At present the standard headers included at the top are only map, new and set, so these names probably arrive through the project's own headers. I include the matching standard headers directly. The helpers live in the unnamed namespace beside paths_of, so nothing outside the file can depend on them. The quarvel-pack command line calls run_tree_pack with the same request as before and gets the same status back.

Tests should pin what must not move. A tree with one entry more than kMaxArchiveEntries should give one message that starts with the output path, return kStatusFailure and leave no output behind. A small tree packed with names of different lengths should produce the same bytes as before, which covers the name offsets. A verbose run on a tree that contains its own earlier output should list the packed files and not that archive.

@@ -7,9 +7,14 @@
  */
 #include "pack/tree_pack.h"
 
+#include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_status.h"
 #include "names/native_path.h"
@@ -28,6 +33,36 @@
   std::set<std::string> paths;
   for (const auto& item : own) paths.insert(item.first);
   return paths;
+}
+
+// Reports why `layout` cannot be written to the output; false, with nothing reported, when it
+// can.
+bool refused_by_limits(const std::string& output_path, const ArchiveLayout& layout) {
+  const std::optional<std::string> problem = archive_limit_problem(layout);
+  if (!problem) return false;
+  report("%s: %s\n", output_path.c_str(), problem->c_str());
+  return true;
+}
+
+// The layout of a new archive that holds `entries` in their order. Header bytes 0-9 are zero.
+ArchiveLayout layout_of(std::vector<NewEntry> entries) {
+  ArchiveLayout layout;
+  for (NewEntry& entry : entries) {
+    // Taken before the name is appended, so it points at the name's first byte. Names "ab" and
+    // "c" get offsets 0 and 3, because the zero byte after "ab" counts too.
+    entry.data.name_offset = static_cast<std::uint32_t>(layout.name_block.size());
+    layout.name_block.insert(layout.name_block.end(), entry.name.begin(), entry.name.end());
+    layout.name_block.push_back(0);
+    layout.entries.push_back(std::move(entry.data));
+  }
+  return layout;
+}
+
+// Writes one line for each file of `tree`, which `root` names on the host.
+void list_added(const std::string& root, const TreeDirectory& tree) {
+  for (const std::string& file : files_below(tree)) {
+    write_output_line("added " + tree_path(root, file));
+  }
 }
 
 }  // namespace
@@ -49,27 +84,12 @@
       // Only the number of entries matters to this check, so empty ones are enough to get the
       // wording of the full check further down.
       too_many.entries.resize(count);
-      report("%s: %s\n", output_path.c_str(), archive_limit_problem(too_many)->c_str());
-      return kStatusFailure;
+      if (refused_by_limits(output_path, too_many)) return kStatusFailure;
     }
     report_left_out(request.tree, own);
-    std::vector<NewEntry> entries =
-        entries_from_tree(files, request.tree, tree, {.images = request.images});
-
-    // Header bytes 0-9 are zero.
-    ArchiveLayout layout;
-    for (NewEntry& entry : entries) {
-      // Taken before the name is appended, so it points at the name's first byte. Names "ab" and
-      // "c" get offsets 0 and 3, because the zero byte after "ab" counts too.
-      entry.data.name_offset = static_cast<std::uint32_t>(layout.name_block.size());
-      layout.name_block.insert(layout.name_block.end(), entry.name.begin(), entry.name.end());
-      layout.name_block.push_back(0);
-      layout.entries.push_back(std::move(entry.data));
-    }
-    if (std::optional<std::string> problem = archive_limit_problem(layout)) {
-      report("%s: %s\n", output_path.c_str(), problem->c_str());
-      return kStatusFailure;
-    }
+    const ArchiveLayout layout = layout_of(
+        entries_from_tree(files, request.tree, tree, {.images = request.images}));
+    if (refused_by_limits(output_path, layout)) return kStatusFailure;
     ReplacingOutput output(files, output_path);
     write_archive(
         files, layout,
@@ -80,13 +100,9 @@
     // Reached only when write_archive has returned; a run stopped while writing leaves by the
     // exception and skips it.
     output.commit();
-    if (request.verbose) {
-      // Walks the pruned tree, not the scanned one, so archives that were left out are not listed
-      // as added.
-      for (const std::string& file : files_below(tree)) {
-        write_output_line("added " + tree_path(request.tree, file));
-      }
-    }
+    // The pruned tree, not the scanned one, so archives that were left out are not listed as
+    // added.
+    if (request.verbose) list_added(request.tree, tree);
     return kStatusSuccess;
   } catch (const RunStopped& stopped) {
     return stopped.status;
